When a record holds a choice number that no choice of the field's list has, or a selection list value with bits that match no choice, the screen gives the user or maintainer no diagnostic. Showing such a value should log a warning with the field, the record ID and the offending number or bits. Deliberately hidden choices must not trigger it, and what the controls display should stay the same.

Both controls accept a stored value that the choice list cannot explain, and neither reports it. In `TMyComboBox::showText` the fallback sets `m_unknown` to the result of `PrintStr`, or to the number itself when that is empty, and puts it in the edit. In `TMyMultiSelect::showText` the text becomes `m_mask`, `updateButtonText()` runs, and the function ends. The button text is probably built only from choices that exist, so a bit without a choice simply goes missing there. Either case suggests a damaged choice list or record, and today the only way to notice it is to compare the screen with the stored data.

Take a choice field with choices 1, 2 and 3 and a record that stores 7 with no printed text. At present the edit shows "7" and nothing is logged. With the new lines it still shows "7", and a warning says that stored number 7 names no choice. For a selection field with choices 1 and 3, a stored mask of 9 has bits 0 and 3 set. Bit 0 belongs to choice 1, so the warning reports 0x8, whereas at present bit 3 passes silently.

I report from the two `showText` functions because that is where a stored value arrives. Putting the check in `updateButtonText` is tempting, since it probably walks the same choices, but it probably also runs after each tick in the open list and would repeat the same warning. The price is one more `choiceItems` call, which the selection list makes only for a non-zero mask and the combo only in its fallback. A plain `qWarning` is enough for two messages. I log the field number, record ID and number or bits, and leave out the printed text, because that is the user's data.

Hidden choices need care. The combo's rows are probably filled without them, so a record that still holds a hidden choice also reaches the fallback, and that is legitimate. Both checks therefore ask `choiceItems` for the list with hidden choices included. Width matters too: a selection field of width 4 has 32 bits, and a stored value with the top bit set may arrive sign-extended, for example as 0xFFFFFFFF80000000. Keeping only the low 32 bits leaves 0x80000000, which choice 32 clears, so no false warning appears. A blank text gives mask 0 and returns early, as does a control with no record shown.

A test should install a message handler and pin down one warning for the unknown number 7 and one for mask 9 with 0x8 in its text. It should expect silence for a hidden choice in both controls, for a blank selection, and for a width 4 field whose bit 31 belongs to choice 32. It should also check that `currentText()` of the selection list still returns "9", because the unnamed bit has to survive being shown.

@@ -721,6 +721,14 @@
     m_unknown = file()->records.RecordAt(rec).PrintStr(FKolnr());
     if (m_unknown.isEmpty())
         m_unknown = text;
+    // A hidden choice is left out of the rows on purpose; a number that names no choice at all
+    // points to a damaged choice list or record, so it is reported.
+    const std::vector<ChoiceItem> all = choiceItems(*file(), FKolnr(), true);
+    const bool named = std::any_of(all.begin(), all.end(),
+                                   [id](const ChoiceItem& item) { return item.id == id; });
+    if (!named)
+        qWarning("Choice field %d, record ID %d: stored number %d names no choice", FKolnr(),
+                 file()->records.RecordAt(rec).RecID(), id);
     c->setEditText(m_unknown);
 }
 
@@ -828,6 +836,21 @@
     // A blank text gives mask 0.
     m_mask = text.toULongLong();
     updateButtonText();
+    // A stored bit without a choice cannot be shown by name, so it is reported here, once per
+    // value shown and not on each tick.
+    const AddressFile* f = file();
+    const FieldDef* d = def();
+    if (m_mask == 0 || m_shownRecord < 0 || !f || !d)
+        return;
+    // A field of width 4 has 32 bits; higher ones can only come from extending its sign.
+    quint64 unnamed = d->width() == 4 ? (m_mask & 0xFFFFFFFFu) : m_mask;
+    // Hidden choices are included: their bits are known, only not offered.
+    for (const ChoiceItem& item : choiceItems(*f, FKolnr(), true))
+        if (item.id >= 1 && item.id <= 64)
+            unnamed &= ~(quint64(1) << (item.id - 1));
+    if (unnamed != 0)
+        qWarning("Selection field %d, record ID %d: stored bits 0x%llx name no choice", FKolnr(),
+                 f->records.RecordAt(recordFor(m_shownRecord)).RecID(), unnamed);
 }
 
 QString TMyMultiSelect::currentText() const
